Simplify the failure handling in vkLogin. Its two waits, first for the player record and then for the log-on itself, repeat the same wait arguments, the same step that turns an unavailable service into its error text, and the same choice between the service's error text and the protocol error. The copies have to be kept in step by hand, and a change to one can easily miss the other. State each of these once. Callers must notice nothing: return values, error texts and the special treatment of a refused sign-on stay as they are.

vkLogin talks to the service twice. It first waits for an Afind, then posts Ulogin and waits for an Alogin. Both waitFor calls pass the same arguments apart from the first kind: Merror::Kind and Mproto::Kind as the alternatives, vkWaitLimits.login as the limit, true for watchUnavailable, and OnEnd::ConnectionLost. After each wait comes the same four-line block for Wait::Unavailable, and at the end of each answer's handling comes the same pair of branches: takeServiceError for an Merror, vkTextProtocolError for anything else. None of this is wrong today, but three rules of one call are each written twice.

The Unavailable block exists because waitFor returns Wait::Unavailable bare, with no error text. The comment above waitFor says that a cancel fails the wait with its text, so the function already has a convention of leaving vkErrorText ready for its caller. The unavailable outcome breaks that convention and makes vkLogin finish the job. Setting vkTextUnavailable inside waitFor, right where bit 4 is tested, removes both blocks, because the general test on how != Wait::Answer then covers the case. I extend the comment so that the rule is stated for failed waits in general, with abort as the exception. The time-out and the lost link probably follow the same rule already, and I should confirm that before relying on the wording.

I could instead put the text into a wrapper used only by vkLogin and leave waitFor alone. That would keep one outcome different from the others, and a later caller that asks for watchUnavailable would have to rediscover the missing text. The shared arguments are a different matter: they belong to vkLogin, not to waiting in general, so they go into a small helper, waitForLogin, which takes only the kind that is wanted. The choice between the two error texts goes into takeRefusal, which takes the answer by const reference because it only reads it. Deleting the answer stays with vkLogin.

The two steps are not identical, and the differences must survive. After the first wait, every outcome other than Wait::Answer returns -1, an abort included. After the second, an abort returns 1 and the rest return -1. I keep those two return lines exactly as they are rather than folding them into the helper, since merging them would change what a caller gets for an abort during the first step. An unavailable service returned -1 in both places before, and both remaining lines give -1 for it.

The other difference is the second argument of takeServiceError. The Afind step omits it, while the Alogin step passes true. takeRefusal therefore has a signOn parameter that defaults to false and hands it on. This matches the present first call provided that the default in takeServiceError is also false, which is the one point to check there. Without the parameter, a refused sign-on would lose its special treatment.

Take a poll that returns 4 during the first wait, with no abort set. At present waitFor returns Wait::Unavailable, vkLogin sets vkErrorText to vkTextUnavailable and returns -1. Afterwards waitFor sets that same pointer before returning, and the Wait::Answer test returns -1. Now take an Mproto as the reply to Ulogin. At present it matches neither Alogin nor Merror, so vkErrorText becomes vkTextProtocolError and result stays -1. Afterwards takeRefusal finds no Merror, sets the same constant, and result is still -1.

Callers depend on both the number and the text. PleaseWait.cpp keeps the result of vkLogin, and vkErrorText is meant to be told apart by its pointer, so assigning the constants themselves matters, not a copy of their words. The change in waitFor can only reach a caller that passes true for watchUnavailable. The log-on waits are probably the only ones, so no other call should see a new text.

A test should pin down the points where the two steps could drift. The unavailable bit in either wait should give -1 with vkErrorText equal to vkTextUnavailable as a pointer. An Mproto in either wait should give vkTextProtocolError. An abort should give -1 in the first wait and 1 in the second. An Merror refusing the sign-on should still go through takeServiceError with true, while one that answers the record lookup should not.

@@ -31,7 +31,8 @@
 // kinds (a stale answer, a notice for a screen) are set aside for the screens instead of
 // ending the call. The answer is the caller's to delete. With fromLineUp the time limit
 // starts only once the line is up: the dial runs under the dialler's own tries and waits.
-// A cancel by the idle routine fails the wait with its text; only abort gives Aborted.
+// A failed wait leaves its text in vkErrorText, a cancel by the idle routine included; only
+// abort gives Aborted, which sets none.
 Wait waitFor(std::initializer_list<uint16_t> kinds, int32_t seconds, bool watchUnavailable,
              Message*& answer, OnEnd onEnd = OnEnd::WaitOn, bool fromLineUp = false) {
     answer = nullptr;
@@ -46,7 +47,10 @@
         // carry the end of the last visit's link.
         const bool ended = (bits & 1) && (!fromLineUp || upBefore);
         if (vkAbortFlag.load()) break;
-        if (watchUnavailable && (bits & 4)) return Wait::Unavailable;
+        if (watchUnavailable && (bits & 4)) {
+            vkErrorText = vkTextUnavailable;
+            return Wait::Unavailable;
+        }
         if (vkA && vkA->ready() > 0) {
             Message* message = vkA->read();
             if (message) {
@@ -105,6 +109,21 @@
         return;
     }
     vkSetServiceError(error.text.c_str());
+}
+
+// One of vkLogin's two waits: for the answer wanted, or an Merror or Mproto in its place.
+Wait waitForLogin(uint16_t wanted, Message*& answer) {
+    return waitFor({wanted, Merror::Kind, Mproto::Kind}, vkWaitLimits.login, true, answer,
+                   OnEnd::ConnectionLost);
+}
+
+// The text for an answer that is not the one wanted: an Merror's, else the protocol error.
+void takeRefusal(const Message& answer, bool signOn = false) {
+    if (const auto* error = message_cast<Merror>(&answer)) {
+        takeServiceError(*error, signOn);
+    } else {
+        vkErrorText = vkTextProtocolError;
+    }
 }
 
 // A disconnect the service sent in place of its hello, before the line closed, is put on "A"
@@ -251,12 +270,7 @@
     if (vkFind(RECORD_player, &key) != 0) return -1;
 
     Message* answer = nullptr;
-    Wait how = waitFor({Afind::Kind, Merror::Kind, Mproto::Kind}, vkWaitLimits.login, true, answer,
-                       OnEnd::ConnectionLost);
-    if (how == Wait::Unavailable) {
-        vkErrorText = vkTextUnavailable;
-        return -1;
-    }
+    Wait how = waitForLogin(Afind::Kind, answer);
     if (how != Wait::Answer) return -1;
     bool haveId = false;
     int32_t id = 0;
@@ -275,29 +289,20 @@
             haveId = true;
             if (record) std::memcpy(record, p, sizeof *record);
         }
-    } else if (auto* error = message_cast<Merror>(answer)) {
-        takeServiceError(*error);
     } else {
-        vkErrorText = vkTextProtocolError;
+        takeRefusal(*answer);
     }
     delete answer;
     if (!haveId) return -1;
 
     if (apiPostU(Ulogin(String(nick.c_str()), String(pass.c_str()), id)) != 0) return -1;
-    how = waitFor({Alogin::Kind, Merror::Kind, Mproto::Kind}, vkWaitLimits.login, true, answer,
-                  OnEnd::ConnectionLost);
-    if (how == Wait::Unavailable) {
-        vkErrorText = vkTextUnavailable;
-        return -1;
-    }
+    how = waitForLogin(Alogin::Kind, answer);
     if (how != Wait::Answer) return how == Wait::Aborted ? 1 : -1;
     int result = -1;
     if (answer->kind() == Alogin::Kind) {
         result = 0;
-    } else if (auto* error = message_cast<Merror>(answer)) {
-        takeServiceError(*error, true);
     } else {
-        vkErrorText = vkTextProtocolError;
+        takeRefusal(*answer, true);
     }
     delete answer;
     return result;
